The count-up in the level result window is hard to follow and easy to break. `Update` switches on bare phase numbers, and three nearly identical cases count the kill score, the life bonus and the total. The constructor repeats their text areas and localization keys, and the one-second duration is written out four times. Changing or reordering a line means matching edits in several spots.

Please have each counted line described in one place, with named phases and a single duration. Players must see the same texts and timing as today, and `Phase()` must keep returning the same numbers.

`HUDLevelResult::Update` is a switch on `mPhase` with the literal labels 0, 1, 3 and 4, plus a default that does nothing. Case 0 is the fade-in. The other three do the same job: they call `SetCount` with a text area, a localization key and a total, then compare `elapsed` with `1.0f`, store the next phase number and reset `elapsed`. Only the area, the key, the total and the next number differ, and those four facts are what a reader has to extract from each case.

The same facts also live elsewhere. The constructor fills the areas `killScore`, `lifeBonus` and `totalScore` with the localized labels, using the same keys that `Update` passes later. The fade-in case names the kill line once more for the level without kills. If somebody changes a key in one spot and forgets another, the label changes in the middle of the animation, and the compiler has no way to notice.

The duration is scattered too. `SetCount` clamps `elapsed` to `1.0f` to get the fraction of the total, while each counting case separately tests `elapsed > 1.0f`. These four literals have to agree. If only the phase tests were shortened to half a second, a line would move on before its fraction reached 1 and could stay on screen with an incomplete number. One constant, `kCountTime`, used for both the fraction and the phase change removes that risk.

I describe a counted line with a small struct, `CountLine`, that holds the area, the key, a function computing the final value from the figures, and the phase that follows. There are three constants of it: `kKillLine`, `kLifeLine` and `kTotalLine`. A function pointer suits the value because the life bonus and the total are derived rather than stored. `LifeBonus` keeps the floor of health times 100, and `TotalScore` adds it to the kill score, so that rule also has a single home.

A loop over an array of the three lines would be shorter in the constructor, but it would alter something. Today `goldBonus` is set to an empty text between `killScore` and `lifeBonus`. `HUDWindow::Texts()` exposes the texts as a vector, and `SetText` replaces or adds an entry, so the order of first insertion probably shows there. Named constants let the constructor keep its sequence of calls exactly as it is, at the price of three explicit statements.

The phase numbers stay 0, 1, 3, 4 and 5 because `Phase()` is public and returns `mPhase` directly. Renumbering to close the gap at 2 would look tidier, but any caller or test comparing the number would break. Giving the values names, with a comment that there is no phase 2, is enough. An unnamed enum works because its enumerators convert to the `int` that the header declares for `mPhase`, and the header does not have to change.

`LineIn` maps a phase to its line and returns null for the fade-in and the finished state. `Update` then has two parts. The fade-in block handles its own phase and returns, and the remainder looks up the current line, sets its count and advances when the time is over. That return matters: without it, the frame that ends the fade-in would go straight on to a counting line, whereas the present switch breaks out after case 0.

Take a kill score of 7 and a health of 0.756. At half a second into phase 1, the present `SetCount` computes 7 × 0.5 + 0.5 and shows 4. The life bonus is 75, which shows 38 halfway through phase 3, and the total is 82, which shows 41 halfway through phase 4. With `elapsed / kCountTime` and a constant of `1.0f`, the fraction is the same float, so the new code shows 4, 38 and 41 as well, and the lines end at 7, 75 and 82.

Now take a kill score of 0. Once `elapsed` exceeds `kFadeIn`, the present code sets `alpha` to 1, resets `elapsed`, writes the kill line with a count of 0 and goes to phase 3. The new block does the same, except that it reads the area and the key from `kKillLine` and the destination from `kKillLine.next`, which is also 3. I keep this shortcut specific to the kill line. Skipping a life bonus of 0 in the same way would shorten the animation on some defeats, and nobody is asking for that.

The boundary comparisons stay strict. At exactly one second a line shows its full value but remains in its phase, and only a later value above one second moves it on. The excess is still dropped, because `elapsed` goes back to zero, so a long frame finishes at most one counting phase per call. I also keep the order inside the step: the count is set before `elapsed` is reset, otherwise the last text of each line would fall back to zero.

`SetCount` keeps its signature, since it is declared in the header with an area, a key and a total, and it still does the localizing and rounding. Only its fraction and its comment change, because the comment talks of seconds where the code now uses a share of `kCountTime`. The comments about the life bonus and the total move to the functions that compute them.

A test should step the window through all its phases and check the texts along with `Phase()`. The useful points are halfway through each line, exactly one second, just after it, and the finished phase, where further updates change no text. A second case should use a kill score of 0 and expect phase 3 directly after the fade-in. I would also compare the order of `Texts()` after construction, since that is the detail a later simplification is most likely to disturb.

@@ -16,6 +16,33 @@
 
 std::u16string Number(int value) { return base::ConvertToWide(std::to_string(value)); }
 
+// The phases in the order they run, with the numbers that Phase() returns. There is no phase 2.
+enum { kPhaseFadeIn = 0, kPhaseKills = 1, kPhaseLife = 3, kPhaseTotal = 4, kPhaseDone = 5 };
+
+// How long each line counts, in seconds.
+constexpr float kCountTime = 1.0f;
+
+using Figures = HUDLevelResult::Figures;
+
+int KillScore(const Figures& figures) { return figures.killScore; }
+// The life bonus is the health as a whole percentage, rounded down, so health 0.756 gives 75.
+int LifeBonus(const Figures& figures) { return static_cast<int>(std::floor(figures.health * 100.0f)); }
+// The total is worked out as kills plus life bonus, not taken from the figures' score.
+int TotalScore(const Figures& figures) { return KillScore(figures) + LifeBonus(figures); }
+
+// A line that counts up: its text area, the key of its label, the value it ends at and the phase
+// that follows it.
+struct CountLine {
+    const char* area;
+    const char16_t* key;
+    int (*total)(const Figures& figures);
+    int next;
+};
+
+constexpr CountLine kKillLine = {"killScore", u"game_kill_score", KillScore, kPhaseLife};
+constexpr CountLine kLifeLine = {"lifeBonus", u"game_life_bonus", LifeBonus, kPhaseTotal};
+constexpr CountLine kTotalLine = {"totalScore", u"game_total_score", TotalScore, kPhaseDone};
+
 const char16_t* DifficultyKey(int mode)
 {
     switch (mode) {
@@ -24,6 +51,17 @@
     case 2: return u"diff_hard";
     // Any mode outside 0 to 2 gets no key, and the constructor then leaves "gameName" as it is.
     default: return nullptr;   // hardcore names no difficulty
+    }
+}
+
+// The line that counts in `phase`; null in the fade-in and when everything is counted.
+const CountLine* LineIn(int phase)
+{
+    switch (phase) {
+    case kPhaseKills: return &kKillLine;
+    case kPhaseLife: return &kLifeLine;
+    case kPhaseTotal: return &kTotalLine;
+    default: return nullptr;
     }
 }
 
@@ -54,57 +92,48 @@
     // Episode 1, level 4 reads as the episode's title followed by "2 - 5".
     SetText("levelName", localize(episodeKey) + u" " + Number(figures.episode + 1) + u" - " + Number(figures.level + 1));
     if (const char16_t* difficulty = DifficultyKey(figures.mode)) SetText("gameName", localize(difficulty));
-    SetText("killScore", localize(u"game_kill_score"));
+    SetText(kKillLine.area, localize(kKillLine.key));
     SetText("goldBonus", u"");
-    SetText("lifeBonus", localize(u"game_life_bonus"));
-    SetText("totalScore", localize(u"game_total_score"));
+    SetText(kLifeLine.area, localize(kLifeLine.key));
+    SetText(kTotalLine.area, localize(kTotalLine.key));
     SetText("gems", localize(u"gems") + u": " + Number(figures.gemsGained));
     SetText("bestScore", localize(u"game_best_score") + u" " + Number(figures.bestScore));
 }
 
 void HUDLevelResult::SetCount(const char* area, const char16_t* key, int total)
 {
-    // The shown count is total × min(elapsed, 1), rounded half up: a total of 7 at half a second
-    // shows 4, and after one second the total stays.
-    const float part = std::min(elapsed, 1.0f);
+    // The shown count is total × min(elapsed / kCountTime, 1), rounded half up: a total of 7
+    // halfway through shows 4, and once the time is over the total stays.
+    const float part = std::min(elapsed / kCountTime, 1.0f);
     SetText(area, Services().Localize(key) + u" " + Number(static_cast<int>(static_cast<float>(total) * part + 0.5f)));
 }
 
 void HUDLevelResult::Update(float dt)
 {
     HUDWindow::Update(dt);
-    // The life bonus is the health as a whole percentage, rounded down, so health 0.756 gives 75.
-    const int life = static_cast<int>(std::floor(mFigures.health * 100.0f));
-    switch (mPhase) {
-    case 0:
+    if (mPhase == kPhaseFadeIn) {
         // The fade-in reaches full opacity as it ends.
         alpha = std::min(1.0f, elapsed / kFadeIn);
         if (elapsed > kFadeIn) {
             alpha = 1.0f;
             elapsed = 0.0f;
-            mPhase = 1;
+            mPhase = kPhaseKills;
             // No kills: nothing to count, the line shows its 0 at once.
             if (mFigures.killScore == 0) {
-                SetCount("killScore", u"game_kill_score", 0);
-                mPhase = 3;
+                SetCount(kKillLine.area, kKillLine.key, 0);
+                mPhase = kKillLine.next;
             }
         }
-        break;
-    case 1:
-        SetCount("killScore", u"game_kill_score", mFigures.killScore);
-        // Each counting phase redraws its line every frame until more than a second has passed,
-        // then resets elapsed for the next line.
-        if (elapsed > 1.0f) mPhase = 3, elapsed = 0.0f;
-        break;
-    case 3:
-        SetCount("lifeBonus", u"game_life_bonus", life);
-        if (elapsed > 1.0f) mPhase = 4, elapsed = 0.0f;
-        break;
-    case 4:
-        // The total is worked out as kills plus life bonus, not taken from the figures' score.
-        SetCount("totalScore", u"game_total_score", mFigures.killScore + life);
-        if (elapsed > 1.0f) mPhase = 5, elapsed = 0.0f;
-        break;
-    default: break;
+        return;
+    }
+
+    const CountLine* line = LineIn(mPhase);
+    if (!line) return;
+    // Each counting phase redraws its line every frame until more than kCountTime has passed,
+    // then resets elapsed for the next line.
+    SetCount(line->area, line->key, line->total(mFigures));
+    if (elapsed > kCountTime) {
+        mPhase = line->next;
+        elapsed = 0.0f;
     }
 }
